The simulator runner can lose part of what the simulator says. Command stops reading as soon as the bytes received so far end in a newline, so an answer of several lines that arrives in pieces can come back without its closing "ok" or "error:" line, depending on timing. It should return the answer up to and including that line, within the present time limit. When Start fails, its error text should also contain standard output that was not yet split into lines, such as a last message without a newline. Otherwise failing tests mislead whoever reads them.

Command sends one line to the control socket and then collects bytes until one of three things happens: the collected bytes end in a newline, 5 s have passed, or recv returns zero or less. The comment above that loop already states the real rule, namely that the answer's last line starts with "ok" or "error:". The loop condition, however, checks only answer.endsWith('\n') and never looks at what the last line says.

That difference matters because the control connection is a SOCK_STREAM socket. A stream keeps the order of the bytes but not the boundaries between writes, so one recv can return any prefix of the answer. If the simulator writes its answer line by line, a prefix that ends exactly at a line break is quite likely. The present loop takes such a prefix for the complete answer, and Command then closes the socket, so the remaining lines are lost.

Take an invented answer of two lines, "device 1 open" followed by "ok", and suppose that the first recv returns only "device 1 open\n". Under the present condition the loop ends there, and after trimmed() the caller gets "device 1 open". With a check of the last line, the loop sees that "device 1 open" starts with neither marker and polls again. It receives "ok\n", and the caller gets both lines, separated by a newline. If both lines arrive in one recv, the result is the same before and after, which is why the fault would depend on timing.

A one-line answer behaves as it does today. For "ok\n" the last line is "ok", so reading ends after the first recv, with no extra wait. Many callers compare left(2) with "ok" or use startsWith on such answers, and they continue to get the same text just as quickly.

I put the test for the end of an answer into a small file-local function, IsAnswerComplete. It first requires a trailing newline, because "ok" without one may be the start of a longer line. It then drops that newline and takes the text after the last remaining newline. When there is none, lastIndexOf returns -1, and adding 1 gives position 0, so a single line needs no special case. An answer consisting only of "\n" has an empty last line and does not count as complete.

A different approach would be to split the answer as it arrives and stop at the first line that starts with "ok" or "error:". I decide against it because a line in the middle of an answer could begin with "ok" as well, and the present code returns such an answer whole when it arrives in one piece. Looking only at the last line received never stops earlier than the present condition does, since it adds a requirement to the newline check. Command can therefore return more than today, but not less, for the same sequence of reads.

Waiting until the simulator closes the connection is another possibility, but nothing in this code says that it closes after each answer. If it keeps the connection open, every call would run to the 5 s limit, which would slow down all tests that use control commands. The markers are a rule that the code already documents, so I rely on them.

The price is that an answer whose last line breaks the rule now takes longer. Unless the simulator closes the connection, Command waits until the 5 s limit and then returns the text it has, where today it returns at the first newline. I accept this, because the rule is written down and the caller still receives the text. I also keep returning an unfinished answer instead of turning it into an empty string, since empty means that nothing came back, and a partial text is more useful in a failed comparison.

With its own end condition, the reading loop deserves to be a function, so ReadAnswer takes the connected descriptor and returns the bytes. The limits stay as they are: 5 s in total, 100 ms for each poll, and a buffer of 4096 bytes. Command keeps the descriptor and closes it after the exchange, so ownership does not move. Both functions go into an unnamed namespace, because no other file needs them and the class declaration does not have to change.

Start has a related gap on its failure path. Its loop moves complete lines from pending into m_lines, while text without a newline waits in pending for a later read. When the process exits or the 20 s run out, the error text is built from m_lines and standard error only. Whatever is still in pending is dropped, and it may well be the last thing that the simulator said. The break also happens before readAllStandardOutput, so output that QProcess has buffered at that moment would be left out too.

Suppose the program writes "bad device" to standard output without a newline, writes nothing to standard error, and exits. Today m_lines is empty, so the message is "simulator not ready: " followed only by a blank, and the reason is gone. Reading once more after the loop and adding the rest of pending gives "simulator not ready: bad device " instead. If nothing is left over, splitting with Qt::SkipEmptyParts yields an empty list, and the message is exactly what it is today.

I add the leftover text to a local copy of the list rather than to m_lines. The message is the place where it is needed, and the stored start-up lines keep holding only complete lines. The final read does not look for the ready line either: when the loop is left through the break, the process has already exited, so a ready line found at that point would not make the start a success. It still appears in the message, which helps to tell a crash after start-up from a refused argument. A multi-byte character cut in the middle decodes to a replacement character, which is acceptable in an error text.

A test for Command should use a small local server that writes "device 1 open\n", pauses, and then writes "ok\n", and it should expect both lines in the result. A second case should close the connection after the first line and expect that line alone, without a wait for the time limit. For Start, a short program that prints text without a newline and exits is enough: Start must return false, and the error must contain that text.

@@ -1,8 +1,10 @@
 /*
  * Runs the device simulator as a child process and talks to it. Start builds the command line,
  * launches the program and reads its standard output line by line until the ready line, keeping
- * every line and each TCP port a line reports. TcpPort looks those ports up. Command opens a fresh
- * Unix-domain connection to the control socket for each call and returns the reply. The port map
+ * every line and each TCP port a line reports; when that line does not come, the error carries the
+ * unfinished rest of the output too. TcpPort looks those ports up. Command opens a fresh
+ * Unix-domain connection to the control socket for each call and reads the reply up to its closing
+ * "ok" or "error:" line. The port map
  * and control path are only filled by Start, so TcpPort and Command have nothing to work with
  * before it. The destructor stops the process.
  */
@@ -21,6 +23,41 @@
 #include <unistd.h>
 
 namespace ModbusTest {
+namespace {
+// True when the answer ends with a complete line that starts with "ok" or "error:". A newline at
+// the end is not enough: a longer answer can arrive in pieces that break between two lines.
+bool IsAnswerComplete(const QByteArray& answer)
+{
+    if (!answer.endsWith('\n'))
+        return false;
+    const QByteArray text = answer.chopped(1);
+    // lastIndexOf gives -1 for an answer of one line, so that line starts at 0.
+    const QByteArray lastLine = text.mid(text.lastIndexOf('\n') + 1);
+    return lastLine.startsWith("ok") || lastLine.startsWith("error:");
+}
+
+// Reads the answer to one control command. Stops at the answer's last line, after 5 s, or when the
+// simulator closes or fails; without the last line the result is what has arrived until then.
+QByteArray ReadAnswer(int fd)
+{
+    QByteArray answer;
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < 5000 && !IsAnswerComplete(answer)) {
+        pollfd entry{fd, POLLIN, 0};
+        // Each poll waits 100 ms at most, so the time limit is checked without any input.
+        if (poll(&entry, 1, 100) <= 0)
+            continue;
+        char buffer[4096];
+        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0)
+            break;
+        answer.append(buffer, n);
+    }
+    return answer;
+}
+} // namespace
+
 CSimulatorRun::~CSimulatorRun()
 {
     // Nothing to stop when Start never launched the process or it has already exited.
@@ -63,7 +100,7 @@
         pending += m_process.readAllStandardOutput();
         qsizetype end;
         // A trailing line without its newline stays in pending until the rest arrives in a later
-        // read.
+        // read; if it never does, the error below reports the line as it is.
         while ((end = pending.indexOf('\n')) >= 0) {
             const QString line = QString::fromUtf8(pending.left(end));
             pending.remove(0, end + 1);
@@ -77,7 +114,12 @@
                 return true;
         }
     }
-    *error = QStringLiteral("simulator not ready: %1 %2").arg(m_lines.join(u'|'), QString::fromUtf8(m_process.readAllStandardError()));
+    // The last words of a failing simulator may lack a newline or still be unread, so the message
+    // takes them in as well. m_lines keeps the complete lines only.
+    pending += m_process.readAllStandardOutput();
+    QStringList printed = m_lines;
+    printed << QString::fromUtf8(pending).split(u'\n', Qt::SkipEmptyParts);
+    *error = QStringLiteral("simulator not ready: %1 %2").arg(printed.join(u'|'), QString::fromUtf8(m_process.readAllStandardError()));
     return false;
 }
 
@@ -99,28 +141,14 @@
     QByteArray answer;
     if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
         const QByteArray request = line.toUtf8() + '\n';
-        if (send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL) == request.size()) {
-            // The answer's last line starts with "ok" or "error:".
-            QElapsedTimer timer;
-            timer.start();
-            // Stops at the first reply that ends in a newline, after 5 s, or when the simulator
-            // closes or fails; each poll waits 100 ms so the time limit is checked.
-            while (timer.elapsed() < 5000 && !answer.endsWith('\n')) {
-                pollfd entry{fd, POLLIN, 0};
-                if (poll(&entry, 1, 100) <= 0)
-                    continue;
-                char buffer[4096];
-                const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-                if (n <= 0)
-                    break;
-                answer.append(buffer, n);
-            }
-        }
+        if (send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL) == request.size())
+            answer = ReadAnswer(fd);
     }
     // The socket is closed on every path, including failed connects and sends.
     if (fd >= 0)
         close(fd);
-    // Empty when the socket, connect or send failed or no bytes came back in time.
+    // Empty when the socket, connect or send failed or no bytes came back in time. An answer that
+    // broke off is returned as far as it came, without a closing "ok" or "error:" line.
     return QString::fromUtf8(answer).trimmed();
 }
 } // namespace ModbusTest
